The built-in combo-button glyphs are looked up in the program's executable alone. When the skin engine is linked into a DLL that carries the five bitmap resources itself, and the host program does not have them, the lookup comes back empty and the combo buttons have no built-in glyph. Please make the glyphs available in that setup as well. A program that supplies its own usable bitmap under one of these resource names must still have it preferred, and a glyph that cannot be loaded anywhere should still yield null rather than an exception.

LoadGlyphResource takes its module from GetModuleHandleA(nullptr), and that call returns the handle of the executable that started the process, whatever module the calling code sits in. FindResourceA then searches that one module, and a miss returns null at once. This is right as long as the engine is linked statically into the program. It fails once the engine lives in a DLL, because the bitmaps then probably travel in the DLL's resources, where this function never looks.

Take the resource "SD" as an example, with an executable that lacks it and an engine DLL that has it. Today FindResourceA gets the executable's handle, finds nothing, and the function returns null. The table remembers the attempt, so the glyph stays missing until Clear resets the tried flags. With a second module to search, the executable still misses, the DLL's handle comes next, and the bitmap is loaded from there.

The order matters. I keep the program first and add the engine's own module as the fallback. Any program whose resource loads today gets the same bitmap afterwards, and a host can still replace a glyph by carrying its own bitmap under the same name. If both modules have a usable "SD", the executable's copy is returned. Searching the DLL first would silently take that choice away from the host.

To find the engine's own module I ask GetModuleHandleExA for the module that contains a given address, and kGlyphNames is a convenient static object of this code to point at. A DLL name written into the source would tie the lookup to one build layout, and recording the handle in a DllMain would need an entry point and some shared state. A caller-supplied module handle would need a wider public interface, while the skin manager calls LoadBuiltinGlyphs with no arguments today. The address lookup needs none of that. I pass the flag that leaves the reference count unchanged, since the code doing the search is running inside that module and an extra reference would never be released.

In a statically linked program both lookups give the same handle. I turn the second entry into null in that case, so a missing resource is not searched for twice in the same module. The load loop has to skip null entries explicitly, because FindResourceA treats a null module as the executable and would simply repeat the first search. The same skip covers a failed address lookup, for which the handle also stays null. The statically linked result is therefore the one we have now: the executable's bitmap, or null if there is none.

A resource that exists but cannot be loaded needs a decision too. Today the Exception is caught, the half-made bitmap is freed and null is returned. I keep the catch and the free, but let the loop go on to the next module, so a damaged bitmap in the program no longer hides a good one in the engine's DLL. With a damaged "SD" in the executable and a sound one in the DLL, the result changes from null to the DLL's bitmap. When no module yields a bitmap, the function ends with null as before.

The table itself needs no new state. The tried flag is set per glyph, and one attempt now covers both modules, so remembering the failure still avoids repeated searches. Its comment speaks of a resource the program lacks, which becomes too narrow, and so does the opening comment that calls these program resources. I bring both in line with the wider search.

For tests, the statically linked case should pin down that the five glyph names still load and that an unknown name still gives null; existing tests already exercise the loading and the unknown name. The new path needs a small DLL that links the engine and carries the bitmaps, loaded by a host without them. That test should check that a glyph comes back, then repeat with a distinguishable "SD" in the host and expect the host's bitmap. A third case with an unreadable "SD" in the host should expect the DLL's bitmap.

@@ -1,6 +1,7 @@
 /*
- * Keeps the five built-in combo-button glyphs in one process-wide table, loading each program
- * resource on first request and remembering failed attempts. TsGlyphMode stores its options in
+ * Keeps the five built-in combo-button glyphs in one process-wide table, loading each bitmap
+ * resource on first request, from the program or else from the module this code is linked into,
+ * and remembering failed attempts. TsGlyphMode stores its options in
  * setters that then ask the owner's style object to repaint. SelectGlyph puts either the built-in
  * glyph for the mode's glyph name or the mode's own Glyph into the table's shared current slot,
  * which GlyphWidth and CurrentDefaultGlyph read. Every mode shares that slot, so it holds
@@ -32,10 +33,25 @@
                                                     "BTN_ELLIPSIS", "BTN_CALC"};
 constexpr std::array<const char*, 5> kGlyphResources = {"SF", "SR", "SD", "SE", "SC"};
 
+// The modules searched for the glyph resources, in order: the program, so that it can bring its
+// own bitmaps, then the module this code is linked into (a DLL that carries the skin engine).
+// The second is null when it is the program itself or cannot be determined.
+std::array<HMODULE, 2> GlyphModules() {
+  HMODULE program = GetModuleHandleA(nullptr);
+  HMODULE own = nullptr;
+  // Any static object of this file identifies the module; its reference count stays as it is.
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCSTR>(&kGlyphNames), &own)) {
+    own = nullptr;
+  }
+  return {program, own == program ? nullptr : own};
+}
+
 struct TBuiltinGlyphs {
   std::array<TBitmap*, 5> bitmaps{};
-  // Set once a load was attempted, so a resource the program lacks is not searched for on every
-  // call; Clear resets it so the next use tries again.
+  // Set once a load was attempted in all of GlyphModules, so a resource they lack is not searched
+  // for on every call; Clear resets it so the next use tries again.
   std::array<bool, 5> tried{};
   TBitmap* current = nullptr;
   ~TBuiltinGlyphs() { Clear(); }
@@ -54,16 +70,21 @@
 }
 
 TBitmap* LoadGlyphResource(const char* name) {
-  HMODULE module = GetModuleHandleA(nullptr);
-  // A missing resource, or one whose load throws, yields null instead of an exception.
-  if (!FindResourceA(module, name, MAKEINTRESOURCEA(2) /* RT_BITMAP */)) return nullptr;
-  TBitmap* bitmap = New<TBitmap>();
-  try {
-    bitmap->LoadFromResourceName(module, name);
-  } catch (const Exception&) {
-    FreeAndNil(bitmap);
+  // A missing resource, or one whose load throws, passes the search on to the next module; when
+  // none is left the result is null instead of an exception.
+  for (HMODULE module : GlyphModules()) {
+    // FindResourceA would take a null module for the program, which was searched already.
+    if (!module) continue;
+    if (!FindResourceA(module, name, MAKEINTRESOURCEA(2) /* RT_BITMAP */)) continue;
+    TBitmap* bitmap = New<TBitmap>();
+    try {
+      bitmap->LoadFromResourceName(module, name);
+      return bitmap;
+    } catch (const Exception&) {
+      FreeAndNil(bitmap);
+    }
   }
-  return bitmap;
+  return nullptr;
 }
 
 }  // namespace
